The datafile check gives back more than a verdict: it also reports the kind of each object and how many objects there are. Our tests compare only the loaded objects' kinds with the catalogue, and the helper that checks made-up files throws the reported kinds and count away. A wrong kind, or a kind stored past the room the caller gave, would go unnoticed there. Please have the tests compare the reported kinds for the game's own datafiles, and, for small made-up files, the kinds, the count and the limit on room.

check_datafile has three outputs: the verdict it returns, the types it writes to an array, and the number of root objects. Its header promises that the type of each root object is written, up to max_types of them, and that their number goes to the count. The verdict is tested well, but the reported types are not. In check_bytes, types and count are locals that receive the report, and the function then returns only why. Whatever the check wrote there is lost.

The test over the game's own files has a similar hole. Its loop compares files[f][i].type with entry.kind, which is the type the library's loader produced. That is a statement about the loader and not about the check. If the check reported a picture as a sound, this loop would still pass. The count is compared one line above, so only the kinds are missing. Start-up probably uses the reported kinds to refuse a file that holds the wrong objects, so they deserve a comparison of their own.

For the real files the remedy is small: the same loop also compares types[i] with entry.kind. I keep the comparison of the loaded type, because the two answer different questions. The failure message says "reported" for the new one, so that a reader knows which side disagrees.

For made-up files I need check_bytes to hand the report back. One way is to have it return a struct with the verdict inside, but then calls such as check_bytes(many) would have to pick out a member although they only want the verdict. Another is a second helper that repeats the temporary file handling. I prefer two defaulted parameters, room and report. A call with the bytes alone still gets the verdict and nothing else, and a caller that wants the details passes a CheckReport.

The limit on room needs some care, because a test for writing past the end must not itself corrupt memory when it fails. If the array had exactly room elements, an overrun would land in foreign memory and might show nothing. So the array always has TYPE_SLOTS elements, whatever room says, and each starts as UNWRITTEN. That value is -1, which is neither DAT_BITMAP nor DAT_SAMPLE. A store beyond room then replaces a visible marker inside memory that the test owns, as long as the file has no more than TYPE_SLOTS objects.

TYPE_SLOTS is 12, where the present array has 8 elements. Eight is too few for what I want to feed in, since the damaged digits file "BBBSBBBBBB" has ten objects. The default room follows TYPE_SLOTS, so the existing calls now offer room for twelve kinds and not eight. By the header's wording the room only limits how many types are stored, so their verdicts should not depend on it.

Take "BSB" as an example. Today check_bytes(whole) passes room for 8, gets null back, and drops three types and a count of 3. With the new parameters and room 2, the verdict is still expected to be null and the count still 3, because the count is the number of objects and not the number of stored types. types[0] has to be DAT_BITMAP and types[1] DAT_SAMPLE, while types[2] has to remain -1. A check that stored the third type anyway would put DAT_BITMAP in types[2], and the comparison would fail there.

The new test runs each list of kinds with every room from 1 to TYPE_SLOTS, which covers too little room, an exact fit and room to spare. Slots that lie within the room but after the last object are left out of the comparison. The header does not say what happens to them, so an expectation there would pin down something nobody has promised. I also leave out a room of 0, since a caller who wants no kinds at all is not a case I know of.

The lists include "BBB", "BBBSBBBBBB" and "SSSSSB", which are also used as damaged files for start-up. The comment over that table says the later cases are well formed but hold the wrong things, yet nothing backs the claim that they are well formed. If one of them were broken in its framing, start-up would refuse it for the wrong reason and the case would still look good. Once the check is shown to accept all three, the refusal has to come from their kinds or their number. I extend the comment to say so, because otherwise someone could drop a list from the new test without seeing the link.

The new test prepares Allegro in the same way as the other tests that need it, since it may run alone in its process. std::min is the only standard function the new code brings in, and it comes from the algorithm header. Nothing in the game itself has to change, because these comparisons only hold the check to what its header already promises.

@@ -60,8 +60,11 @@
         files[f] = load_datafile(path.c_str());
         ASSERT_NE(files[f], nullptr) << path;
         EXPECT_EQ(count, entry.object_count) << path;
-        for (int i = 0; i < entry.object_count; i++)
+        for (int i = 0; i < entry.object_count; i++) {
+            // types is what the check reported, and the datafile's own type what the library read.
+            EXPECT_EQ(types[i], entry.kind) << path << " reported object " << i;
             EXPECT_EQ(files[f][i].type, entry.kind) << path << " object " << i;
+        }
     }
     // Rules index files[] by AssetFile, so the enum's values must keep the order of
     // ASSET_CATALOGUE. The casts to BITMAP rest on the kinds compared above.
@@ -162,9 +165,21 @@
     return out;
 }
 
+// The most objects a made-up file may have, and the mark of a slot the check has not written.
+static const int TYPE_SLOTS = 12;
+static const int UNWRITTEN = -1;
+
+// What the check reports besides its verdict. types always has TYPE_SLOTS elements.
+struct CheckReport {
+    int count;
+    std::vector<int> types;
+};
+
 // Puts the bytes in a temporary file, since check_datafile works from a path, and returns its
-// verdict: null for accepted, otherwise the reason. There is room for the kinds of eight objects.
-static const char *check_bytes(const std::vector<unsigned char> &bytes)
+// verdict: null for accepted, otherwise the reason. The check is told it may store `room` kinds,
+// at most TYPE_SLOTS; what it stored goes to `report` when one is given.
+static const char *check_bytes(const std::vector<unsigned char> &bytes, int room = TYPE_SLOTS,
+                               CheckReport *report = nullptr)
 {
     char path[] = "/tmp/coil-dat-XXXXXX";
     // mkstemp writes the chosen name over the X's, so path must be a writable array. Its
@@ -172,8 +187,12 @@
     int fd = mkstemp(path);
     close(fd);
     write_bytes(path, bytes);
-    int types[8], count;
-    const char *why = check_datafile(path, types, 8, &count);
+    // All the slots exist whatever `room` is, so a kind stored past it lands where it can be seen.
+    std::vector<int> types(TYPE_SLOTS, UNWRITTEN);
+    int count = UNWRITTEN;
+    const char *why = check_datafile(path, types.data(), room, &count);
+    if (report)
+        *report = {count, types};
     unlink(path);
     return why;
 }
@@ -204,6 +223,28 @@
     EXPECT_NE(check_bytes(many), nullptr);
 }
 
+TEST(DatafileCheck, ReportsKindsWithinTheRoomGiven)
+{
+    set_color_depth(32);
+    if (!system_driver)
+        install_allegro(SYSTEM_NONE, &errno, atexit);
+    // The last three are also the well-formed files that start-up has to refuse further down.
+    const std::string LISTS[] = {"B", "S", "BSB", "BBB", "BBBSBBBBBB", "SSSSSB"};
+    for (const std::string &kinds : LISTS)
+        for (int room = 1; room <= TYPE_SLOTS; room++) {
+            std::string where = kinds + " with room for " + std::to_string(room);
+            int objects = (int)kinds.size();
+            CheckReport report = {};
+            EXPECT_EQ(check_bytes(tiny_datafile(kinds), room, &report), nullptr) << where;
+            // The count is of the objects in the file, even when not all their kinds fit.
+            EXPECT_EQ(report.count, objects) << where;
+            for (int i = 0; i < std::min(room, objects); i++)
+                EXPECT_EQ(report.types[i], kinds[i] == 'B' ? DAT_BITMAP : DAT_SAMPLE) << where << ", object " << i;
+            for (int i = room; i < TYPE_SLOTS; i++)
+                EXPECT_EQ(report.types[i], UNWRITTEN) << where << ", slot " << i;
+        }
+}
+
 // A play folder whose datafiles are copies, so that one can be damaged.
 static std::string copied_play_dir()
 {
@@ -241,6 +282,8 @@
     };
     // The cases go from broken framing to files that are well formed but hold the wrong things:
     // "BBBSBBBBBB" has the ten objects the digits need, with a sound at index 3.
+    // ReportsKindsWithinTheRoomGiven shows that the check accepts these tiny files, so start-up
+    // must refuse them for their kinds or their number.
     static const Damage DAMAGES[] = {
         {"empty", FILE_MENU, [](const std::vector<unsigned char> &) { return std::vector<unsigned char>(); }},
         {"cut after the magic", FILE_SPRITES,
